The environment's own tests follow print jobs that complete, stall and resume, or fail, and stop there. Nothing checks that a canceled job frees its queue, that a refused job arrives once the queue listens, that a queue still works after a failed job, or that one queue's capture mode leaves another alone. Waits that must time out and the removal of a test's own queue are unchecked too. Integration tests rely on all of this, so a fault there would look like a product fault. Please cover these cases and keep the existing checks at full strength.

These tests exist so that a failure elsewhere can be blamed on the product and not on the environment. That only works if they exercise what the other tests lean on. The environment's header offers canceling, per-queue capture modes, waits with a timeout and queues that delete themselves, and its comments make a promise about each. I take those promises as the list of behaviour to pin down.

The present checks cover the straight paths. The stall test sees a job in Processing, switches the queue to Normal and compares the whole document. The failure loop ends as soon as the job is Aborted and the capture list is empty. Neither asks what the queue is worth afterwards, and that is the question a test with several jobs on one queue depends on.

Several of the new cases end in the same way: find the capture by job id, compare every byte, then require Completed while also accepting Aborted as an end to the wait. The raw delivery loop and the end of the stall test already spell this out separately. I move it into a fixture member, ExpectDelivered, which takes the queue, the job id and the document. It keeps both checks, including the early stop on Aborted, so the two existing users lose nothing. Because a failure is then reported from a shared line, the helper traces the job id.

ExpectDelivered takes a job id and does not submit the document itself. The stall test has to submit first, look at the job while it hangs, and only then expect delivery. A helper that submitted would fit the raw loop but not this case, nor the refused one.

The printer listing gets similar treatment, because the queue removal case needs it twice. ListPrinters keeps the fixed locale, the private HOME, the unset LPDEST and PRINTER, and the 30 second limit. ListsPrinter keeps the search for the name followed by a blank. That blank matters: in a line starting "printer vlpt-raw2 is", a search for "printer vlpt-raw " finds nothing, so the second raw queue cannot stand in for the first. The result is the same under the present search and the new one.

For removal, I create a queue in an inner block, check that it is listed, print five bytes through it, and let the block end. Afterwards the listing must succeed and must no longer contain the name. The order of those two checks matters, since an empty output from a failed lpstat would otherwise pass as proof of deletion. The capture obtained inside the block must still read "kept\n", because a queue's captures are documented to outlive it. I wait for completion before the block ends, so the deletion does not meet a job still in progress.

Timeouts are worth checking because a wait that returned something stale would be worse than one that failed. In the mark test, one job is complete and mark is 1. Today the next step submits the second job at once, so a wait that wrongly accepted sequence 1 is only exposed later, through the sequence comparison. With the new lines, waiting for a capture or a connection above 1 for 300 ms must throw ETestEnv while only sequence 1 exists. Then the second job arrives and the existing expectation of sequence 2 applies as before.

The stall test is the other natural place for timeouts, because there the connection has come but the capture has not. Mark must be 1, since it counts a connection whether complete or not. A wait for the job's capture must throw, and so must a wait for Completed or Aborted. I use one constant, kShortWait, for these waits. They expect nothing to happen, so the value only sets how long the test runs; a slow machine cannot turn a correct result into a failure, because the event being waited for is blocked or has not been requested.

For canceling, I stall a queue, send a document of kUnbufferedSize bytes and wait for the connection before I call CancelJob. Without that wait, the cancel could hit a job that has not started printing, which is the easy case. The wait for the final state lists Completed and Aborted next to Canceled, so a wrong outcome fails straight away instead of after a minute. Then the queue goes back to Normal and a second, small document must arrive whole.

I deliberately assert nothing about a capture of the canceled job. Once the server reads again, it may find bytes that were already in the socket buffers, followed by the end of the connection, and whether it stores them is not stated anywhere I rely on. The second job is looked up by its own id, so such a leftover cannot be mistaken for it.

The refused case differs from the existing refused one in that the queue gets no contimeout. The backend therefore keeps retrying, and the job should be Processing with no connection at all. After the switch to Normal, the same job must deliver its 4096 bytes. The backend probably sleeps a few seconds between attempts, so this test is slower than most, but ExpectDelivered uses the default 60 second waits, which should leave ample room.

Isolation needs two queues at once. One stalls with a large document, and the other must deliver "meanwhile\n" while the first is still Processing and has no capture. I also compare the two names and ports, since a shared port would make the modes shared as well. Releasing the stalled queue at the end and checking its document confirms that the traffic on the other queue did not disturb it.

In the failure loop I add the follow-up after the two existing checks. Take one pass: the large job ends Aborted and Captures is empty, and today that iteration is over. With the new lines the queue switches to Normal, "after the failure\n" is submitted, and those 18 bytes must be captured and the job Completed. If CUPS stopped the printer after a failure, the first job would probably not be reported as Aborted, but the second job makes the point directly. The emptiness check has to stay ahead of it, because the new job produces a capture.

Each case that changes a mode or expects silence uses a queue of its own, so tests running at the same time should not interfere. I include chrono directly because the fixture now declares a duration, and I extend the opening comment so that it names the wider coverage. I considered a table for canceling, refusal and isolation, but their steps differ too much, and separate tests give clearer failure names.

@@ -1,5 +1,6 @@
 // The test environment itself: its CUPS delivers documents unchanged, capture modes drive job
-// states, SANE lists the test scanners, pty pairs relay both ways.
+// states one queue at a time, queues outlast canceled and failed jobs, waits end at their timeout,
+// SANE lists the test scanners, pty pairs relay both ways.
 #include "support/Process.h"
 #include "support/PtyPair.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,42 @@
 // TTestQueue of their own.
 class TTestEnvironmentTest : public ::testing::Test {
 protected:
+    // For waits that are expected to time out: nothing can arrive, so a longer one proves no more.
+    static constexpr std::chrono::milliseconds kShortWait = 300ms;
+
+    // Checks that the job's capture holds exactly `document` and that the job completes.
+    void ExpectDelivered(std::string_view queue, int jobId, const std::string& document) const
+    {
+        SCOPED_TRACE("job " + std::to_string(jobId));
+        // Looked up by job id because the queue may already hold captures of other jobs.
+        TCapture capture = m_env.WaitForJobCapture(queue, jobId);
+        EXPECT_TRUE(SameBytes(document, capture.Bytes()));
+        // Waits for either final state, so an aborted job fails the comparison at once instead of
+        // running into the timeout.
+        EXPECT_EQ(m_env.WaitForJobState(jobId, {TJobState::Completed, TJobState::Aborted}),
+                  TJobState::Completed);
+    }
+
+    // The server's printers and its default, as lpstat prints them.
+    TProcessResult ListPrinters() const
+    {
+        TProcessOptions options;
+        // The expected texts are the English ones, so the locale is fixed. A private HOME, and the
+        // removal of LPDEST and PRINTER below, keep the user's own default printer from replacing
+        // the server's.
+        options.Environment = {"LC_ALL=C", "HOME=" + (m_env.Dir() / "home").string()};
+        options.Unset = {"LPDEST", "PRINTER"};
+        return RunProcess({"lpstat", "-h", m_env.CupsSocket().string(), "-p", "-d"}, {}, 30s,
+                          options);
+    }
+
+    // The blank after the name ends the match, so a queue whose name merely begins with this one
+    // does not count as found.
+    static bool ListsPrinter(const std::string& listing, std::string_view queue)
+    {
+        return listing.find("printer " + std::string(queue) + " ") != std::string::npos;
+    }
+
     TTestEnv m_env = TTestEnv::Running();
 };
 
@@ -93,19 +131,10 @@
 
 TEST_F(TTestEnvironmentTest, ListsItsQueuesWithTheRawQueueAsDefault)
 {
-    TProcessOptions options;
-    // The expected texts are the English ones, so the locale is fixed. A private HOME, and the
-    // removal of LPDEST and PRINTER below, keep the user's own default printer from replacing the
-    // server's.
-    options.Environment = {"LC_ALL=C", "HOME=" + (m_env.Dir() / "home").string()};
-    options.Unset = {"LPDEST", "PRINTER"};
-    TProcessResult listing =
-        RunProcess({"lpstat", "-h", m_env.CupsSocket().string(), "-p", "-d"}, {}, 30s, options);
+    TProcessResult listing = ListPrinters();
     ASSERT_TRUE(listing.Exit.Succeeded()) << listing.Errors;
-    // The blank after the name ends the match, so a queue whose name merely begins with this one
-    // does not count as found.
     for (std::string_view queue : {kRawQueue, kRawQueue2, kPdfQueue, kDriverQueue})
-        EXPECT_NE(listing.Output.find("printer " + std::string(queue) + " "), std::string::npos)
+        EXPECT_TRUE(ListsPrinter(listing.Output, queue))
             << queue << " missing from:\n" << listing.Output;
     EXPECT_NE(listing.Output.find("system default destination: vlpt-raw\n"), std::string::npos)
         << listing.Output;
@@ -139,13 +168,7 @@
         SCOPED_TRACE(delivery.Name);
         std::string document = delivery.Make();
         int jobId = m_env.SubmitJob(delivery.Queue, document, delivery.Format);
-        // Looked up by job id because the queue may already hold captures from other tests.
-        TCapture capture = m_env.WaitForJobCapture(delivery.Queue, jobId);
-        EXPECT_TRUE(SameBytes(document, capture.Bytes()));
-        // Waits for either final state, so an aborted job fails the comparison at once instead of
-        // running into the timeout.
-        EXPECT_EQ(m_env.WaitForJobState(jobId, {TJobState::Completed, TJobState::Aborted}),
-                  TJobState::Completed);
+        ExpectDelivered(delivery.Queue, jobId, document);
     }
 }
 
@@ -170,12 +193,37 @@
     // with sequence 2, as sequences count from 1.
     int mark = m_env.Mark(queue.Name());
     EXPECT_EQ(mark, 1);
+    // Nothing new has come yet, and the first capture must not pass for something new.
+    EXPECT_THROW(m_env.WaitForCapture(queue.Name(), mark, kShortWait), ETestEnv);
+    EXPECT_THROW(m_env.WaitForConnection(queue.Name(), mark, kShortWait), ETestEnv);
     int second = m_env.SubmitJob(queue.Name(), "second\n");
     TCapture capture = m_env.WaitForCapture(queue.Name(), mark);
     EXPECT_EQ(capture.Sequence, 2);
     EXPECT_EQ(capture.JobId, second);
     EXPECT_EQ(capture.Bytes(), "second\n");
     EXPECT_EQ(m_env.Captures(queue.Name()).size(), 2u);
+}
+
+TEST_F(TTestEnvironmentTest, OwnQueueDisappearsAndLeavesItsCapture)
+{
+    std::string name;
+    TCapture capture;
+    {
+        TTestQueue queue(m_env, "gone");
+        name = queue.Name();
+        TProcessResult during = ListPrinters();
+        ASSERT_TRUE(during.Exit.Succeeded()) << during.Errors;
+        EXPECT_TRUE(ListsPrinter(during.Output, name)) << during.Output;
+        int jobId = m_env.SubmitJob(name, "kept\n");
+        capture = m_env.WaitForJobCapture(name, jobId);
+        // The job is finished first, so the queue is idle when the block's end deletes it.
+        m_env.WaitForJobState(jobId, {TJobState::Completed});
+    }
+    TProcessResult after = ListPrinters();
+    // A failed listing would lack the name too, hence the assertion.
+    ASSERT_TRUE(after.Exit.Succeeded()) << after.Errors;
+    EXPECT_FALSE(ListsPrinter(after.Output, name)) << after.Output;
+    EXPECT_EQ(capture.Bytes(), "kept\n");
 }
 
 TEST_F(TTestEnvironmentTest, DriverQueueRunsTheCupsPdfFilterChain)
@@ -224,13 +272,70 @@
     ASSERT_EQ(m_env.WaitForConnection(queue.Name(), 0), 1);
     EXPECT_TRUE(m_env.Captures(queue.Name()).empty());
     EXPECT_EQ(m_env.JobState(jobId), TJobState::Processing);
+    // The open connection counts for the mark, but waits for its outcome end at their timeout.
+    EXPECT_EQ(m_env.Mark(queue.Name()), 1);
+    EXPECT_THROW(m_env.WaitForJobCapture(queue.Name(), jobId, kShortWait), ETestEnv);
+    EXPECT_THROW(m_env.WaitForJobState(jobId, {TJobState::Completed, TJobState::Aborted},
+                                       kShortWait),
+                 ETestEnv);
 
     // Reading resumes for the job already under way. The full comparison below shows that no byte
     // was lost or repeated across the pause.
     m_env.SetMode(queue.Name(), TCaptureMode::Normal);
-    EXPECT_TRUE(SameBytes(document, m_env.WaitForJobCapture(queue.Name(), jobId).Bytes()));
-    EXPECT_EQ(m_env.WaitForJobState(jobId, {TJobState::Completed, TJobState::Aborted}),
-              TJobState::Completed);
+    ExpectDelivered(queue.Name(), jobId, document);
+}
+
+TEST_F(TTestEnvironmentTest, CanceledJobFreesItsQueueForTheNextOne)
+{
+    TTestQueue queue(m_env, "cancel");
+    m_env.SetMode(queue.Name(), TCaptureMode::Stall);
+    int canceled = m_env.SubmitJob(queue.Name(), RandomBytes(kUnbufferedSize, 4));
+    // Canceled only once its backend is connected, so the cancel meets a job that is printing.
+    ASSERT_EQ(m_env.WaitForConnection(queue.Name(), 0), 1);
+    m_env.CancelJob(queue.Name(), canceled);
+    EXPECT_EQ(m_env.WaitForJobState(canceled, {TJobState::Completed, TJobState::Aborted,
+                                               TJobState::Canceled}),
+              TJobState::Canceled);
+
+    m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+    const std::string document = "after the canceled job\n";
+    ExpectDelivered(queue.Name(), m_env.SubmitJob(queue.Name(), document), document);
+}
+
+TEST_F(TTestEnvironmentTest, RefusedJobIsDeliveredOnceTheQueueListens)
+{
+    // Without a contimeout the backend keeps retrying instead of giving the job up.
+    TTestQueue queue(m_env, "retry");
+    m_env.SetMode(queue.Name(), TCaptureMode::Refuse);
+    const std::string document = RandomBytes(4096, 5);
+    int jobId = m_env.SubmitJob(queue.Name(), document);
+    ASSERT_EQ(m_env.WaitForJobState(jobId, {TJobState::Processing, TJobState::Completed,
+                                            TJobState::Aborted}),
+              TJobState::Processing);
+    EXPECT_THROW(m_env.WaitForConnection(queue.Name(), 0, kShortWait), ETestEnv);
+
+    m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+    ExpectDelivered(queue.Name(), jobId, document);
+}
+
+TEST_F(TTestEnvironmentTest, ModeOfOneQueueLeavesAnotherAlone)
+{
+    TTestQueue stalled(m_env, "stalled");
+    TTestQueue reading(m_env, "reading");
+    EXPECT_NE(stalled.Name(), reading.Name());
+    EXPECT_NE(stalled.Port(), reading.Port());
+    m_env.SetMode(stalled.Name(), TCaptureMode::Stall);
+    const std::string large = RandomBytes(kUnbufferedSize, 6);
+    int stalledJob = m_env.SubmitJob(stalled.Name(), large);
+    ASSERT_EQ(m_env.WaitForConnection(stalled.Name(), 0), 1);
+
+    const std::string small = "meanwhile\n";
+    ExpectDelivered(reading.Name(), m_env.SubmitJob(reading.Name(), small), small);
+    EXPECT_EQ(m_env.JobState(stalledJob), TJobState::Processing);
+    EXPECT_TRUE(m_env.Captures(stalled.Name()).empty());
+
+    m_env.SetMode(stalled.Name(), TCaptureMode::Normal);
+    ExpectDelivered(stalled.Name(), stalledJob, large);
 }
 
 TEST_F(TTestEnvironmentTest, FailingConnectionsAbortTheJob)
@@ -256,6 +361,11 @@
         EXPECT_EQ(m_env.WaitForJobState(jobId, {TJobState::Completed, TJobState::Aborted}),
                   TJobState::Aborted);
         EXPECT_TRUE(m_env.Captures(queue.Name()).empty());
+
+        // The failure ends that job alone: the queue prints the next one once connections work.
+        m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+        const std::string document = "after the failure\n";
+        ExpectDelivered(queue.Name(), m_env.SubmitJob(queue.Name(), document), document);
     }
 }
 
